A stop request that arrives while the grouping phase is still matching up rows of equal value is not noticed until the whole file table has been hashed. With millions of files the user waits for work that is then thrown away. That matching should end promptly on a stop, and the interrupted run should leave the same outcome as today.

`groupRows` does its work in two steps: `chainEqualValues` first links rows of equal value, then one pass in table order turns the chains into groups. The first step takes only the store and `rowCount`, so it has no access to the stop flag. Its loop runs from row 0 to `rowCount` whatever happens. For each row that has a key it computes a hash and may compare it with a stored row, and on a large table those accesses probably miss the cache often.

The flag is already available in `groupRows`, so I pass it to `chainEqualValues` and poll it before each row with a relaxed load. `SearchControl` documents that the grouping polls before every row, so this brings the first step under the same rule. Polling once per block of rows would save very little next to hashing a row, and it would add a constant to justify. Returning an optional would force `groupRows` to report the interruption in a second place. I prefer to leave that report to the table-order pass, which polls the same flag before its first row.

This relies on the flag staying set. `SearchControl` describes `stop` as meaning that the run is to end, so I treat it as never cleared during a run, and I write that assumption next to the call. Chains cut short must not become groups, because they would lack later partners. They are still safe to hand to `PlaceSet`, since the vectors keep their full length and rows that were not reached simply start no group.

Take 5,000,000 rows and a stop raised while row 1,000 is being handled. At present the loop goes on through row 4,999,999 before anything can react. With the poll it breaks at row 1,001. In both cases the table-order pass ends before row 0, so no group is written and the run counts as interrupted. A test should pin down that outcome with the flag set before the call: an empty duplicate table, `interrupted` true and one interruption report. A stop that lands in the middle of the matching needs a second thread, because `rowDone` is only called once grouping rows has begun.

@@ -101,8 +101,14 @@
 
 // Head and tail per distinct value in an open-addressing table; each row is
 // appended to its value's chain.
+//
+// The stop flag is polled before every row. Once it is met the chains hold only
+// the rows before that one: next and isFirstOfValue keep their full length, and
+// the rows not reached start no group. Such chains lack later partners, so no
+// group may be made from them.
 template<class Index, class Key>
-ValueChains<Index> chainEqualValues(const RowStore &store, qsizetype rowCount)
+ValueChains<Index> chainEqualValues(const RowStore &store, qsizetype rowCount,
+                                    const std::atomic<bool> &stop)
 {
     constexpr Index None = ValueChains<Index>::None;
     struct ValueSlot
@@ -117,6 +123,8 @@
     const quint64 mask = quint64(capacity) - 1;
     std::vector<ValueSlot> slots(size_t(capacity), ValueSlot{None, None, 0});
     for (qsizetype i = 0; i < rowCount; ++i) {
+        if (stop.load(std::memory_order_relaxed))
+            break;
         const StoredRow &row = store.row(i);
         if (!Key::has(row))
             continue;
@@ -188,7 +196,10 @@
     constexpr Index None = ValueChains<Index>::None;
     const RowStore &store = *files.store();
     const qsizetype rowCount = files.count();
-    const ValueChains<Index> chains = chainEqualValues<Index, Key>(store, rowCount);
+    // A stop met in here cuts the chains short. The flag is never cleared during
+    // a run, and the pass below polls it before its first row: that pass then
+    // makes no group and reports the interruption.
+    const ValueChains<Index> chains = chainEqualValues<Index, Key>(store, rowCount, stop);
     PlaceSet<Index> places(store, chains, rowCount);
 
     // One pass in table order. A group is complete at its first row: its
